The copy format names are tied to their formats only by list position. A name in the wrong place silently gives a format another one's name, and a count raised without a name lets an empty name match. Formats that share a layout branch are told apart by a second test whose fallback takes whatever is left. Please have each name state its format, make the build fail on a misplaced, missing, empty or repeated name, and give each phasor and literal format its own branch. The names and copied texts must stay as they are.

The name table is a plain array of strings, and nothing but a comment ties an entry to its format. `CopyFormatFromName` walks the array and casts the index it finds to `TCopyFormat`, and `CopyFormatName` indexes the array with the enumerator's value. Both are right as long as the strings stand in the order of the enum. The comment above the array admits the second weakness as well: the array has `kCopyFormatCount` entries, so a count raised without a new string leaves an empty entry, and an empty name then matches it.

Neither mistake stops the build today. A swap is the nastier of the two, because it is consistent with itself. If "python" and "octave" changed places, `CopyFormatName` would return the wrong string for both formats, and `CopyFormatFromName` would map that string back to the same enumerator. A test that sends each format through its name and back would still pass. Meanwhile the command line, which reads its format through `CopyFormatFromName`, would write the Octave text to someone who asked for Python.

Two concrete inputs show the difference. `Python` has the value 3 and `Octave` the value 4. With the two strings swapped, the present loop finds "python" at index 4 and sets `format` to `Octave`, without any complaint. With rows that carry their format, a swap of whole rows puts a row stating `Octave` at index 3, the comparison of 4 with 3 fails, and so does the build. The second input is a seventh format with the count raised to 7 and no name given. Today `kNames[6]` is an empty `std::string_view`, so an empty name yields true and the value 6. In the new table the seventh row is value-initialized, its name is empty, and the check rejects it at compile time.

So I make each entry a small struct, `TFormatRow`, that holds the enumerator and its name. I put a `constexpr` function behind a `static_assert` that requires three things: each row stands at the value of the format it states, its name is not empty, and no earlier row has the same name. The last condition matters because the lookup returns the first match, so a repeated name would make the later format unreachable by name. The check cannot tell that a string is the wrong word for its enumerator, but now the two stand side by side on one line, where such a slip is easy to see.

A lookup by search in both directions would remove the need for any order. I prefer to keep the index in `CopyFormatName`. It is one access, it needs no answer for a format that is not found, and the order it relies on is now proven by the compiler. Its precondition is unchanged: the format passed must be one of the enumerators, as its comment says. `CopyFormatFromName` can take the format straight from the row it matched, so the cast from an index goes away there.

The same kind of implicit pairing shows up in the switch of `CopyText`. `Phasor` and `PhasorRad` share a case and are separated by a second comparison of `format`, whose else branch means radians. `Python` and `Octave` also share a case, and `format == TCopyFormat::Python` is evaluated once per part. Whatever joins one of these label groups later silently gets the fallback: an angle in radians, or zeros written the Octave way. I want a format's layout to follow from its own label, just as its name follows from its own row.

For the phasors I write the two cases out in full. They share only the modulus and the angle mark, which is two statements, and a helper for that would hide more than it saves. The degree case then reads as modulus, `AngleChar`, degrees, `DegreeChar`, and the radian case as modulus, `AngleChar`, argument.

The literals are different, because the two formats agree in everything but how a zero is written. Repeating five statements for one flag would invite the copies to drift apart. I therefore move them into `AppendLiteral`, which takes the flag as `pointZero` and hands it to `AppendNumber` for both parts. `Python` passes true and `Octave` passes false, which are the values the comparison yields today. The remark about the comma and the fixed point moves along with the code it explains.

I also consider putting a writer function into each row, so that the switch disappears altogether. That would tie name and layout together even more closely, but it forces one signature on layouts with different needs: the rectangular form wants the unit letter, and the literals want neither the letter nor the separator. The switch states that plainly, so I leave it in place.

No copied text changes. For 3 + 4i, `Python` and `Octave` both give "complex(3, 4)" with standard notation, before and after, since the same calls run in the same order with the same arguments. The phasor in degrees still ends in the degree mark, and the one in radians still ends with its number. The names keep their spelling and their order, so the command line accepts what it accepts now, and "Rect" and the empty name are still refused.

The table check needs no runtime test, since a broken table does not compile. What a test should pin down is the literal mapping from each name to its enumerator, because the round trip alone cannot notice a wrong word. It should also cover a zero part with each sign under both `Python` and `Octave`, and one value under both phasor formats, as these are the places where the split cases differ. The introductory comment at the top describes the table as a positional index, so it has to be brought in line too.

@@ -1,6 +1,7 @@
 /*
  * Writes a displayed result as text in one of six layouts and translates between layouts and their
- * short names. The name table is indexed by the enumerator's value in both directions. The text is
+ * short names. Each row of the name table states the format it names, and the build fails where a
+ * row is missing or misplaced or its name is empty or already taken. The text is
  * built left to right, each number going through one writer that reads notation and digits from
  * DisplayOptions at the time of the call. Modulus and angles are taken from the display as they
  * stand, not recomputed from the value.
@@ -16,11 +17,34 @@
 
 namespace {
 
-// Must stay in the order of TCopyFormat. A count raised without a new name would leave an empty
-// entry, which an empty name would then match.
-constexpr std::array<std::string_view, kCopyFormatCount> kNames = {
-    "rect", "phasor", "phasor-rad", "python", "octave", "tsv",
+struct TFormatRow {
+    TCopyFormat format;
+    std::string_view name;
 };
+
+// In the order of TCopyFormat, so that a format's value is the index of its row.
+constexpr std::array<TFormatRow, kCopyFormatCount> kFormats = {{
+    {TCopyFormat::Rect, "rect"},
+    {TCopyFormat::Phasor, "phasor"},
+    {TCopyFormat::PhasorRad, "phasor-rad"},
+    {TCopyFormat::Python, "python"},
+    {TCopyFormat::Octave, "octave"},
+    {TCopyFormat::Tsv, "tsv"},
+}};
+
+// Whether each row stands at its format's value under a name of its own. A count raised without a
+// new row leaves a row with an empty name, which fails here.
+constexpr bool FormatRowsAreSound() noexcept {
+    for (std::size_t k = 0; k < kFormats.size(); ++k) {
+        if (static_cast<std::size_t>(kFormats[k].format) != k) return false;
+        if (kFormats[k].name.empty()) return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (kFormats[earlier].name == kFormats[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatRowsAreSound(), "kFormats needs one named row per TCopyFormat, in its order");
 
 // A number in the options in force; zeros keep their sign ("-0"), which the
 // number texts of the display never show. Python reads "-0" as the integer 0,
@@ -38,12 +62,21 @@
     text.append(buffer, length);
 }
 
+// "complex(re, im)". The comma already separates the arguments, hence the fixed point.
+void AppendLiteral(std::string& text, const TComplex& value, bool pointZero) {
+    text.append("complex(");
+    AppendNumber(text, value.Re, '.', pointZero);
+    text.append(", ");
+    AppendNumber(text, value.Im, '.', pointZero);
+    text.push_back(')');
+}
+
 }  // namespace
 
 bool CopyFormatFromName(std::string_view name, TCopyFormat& format) noexcept {
-    for (std::size_t k = 0; k < kNames.size(); ++k) {
-        if (kNames[k] == name) {
-            format = static_cast<TCopyFormat>(k);
+    for (const TFormatRow& row : kFormats) {
+        if (row.name == name) {
+            format = row.format;
             return true;
         }
     }
@@ -52,7 +85,7 @@
 
 std::string_view CopyFormatName(TCopyFormat format) noexcept {
     // Unchecked index: the format must be one of the enumerators.
-    return kNames[static_cast<std::size_t>(format)];
+    return kFormats[static_cast<std::size_t>(format)].name;
 }
 
 std::string CopyText(const TResultDisplay& display, TCopyFormat format, char unitLetter,
@@ -69,24 +102,21 @@
             text.push_back(unitLetter);
             break;
         case TCopyFormat::Phasor:
+            AppendNumber(text, display.modulusValue, decimalSeparator);
+            text.push_back(AngleChar);
+            AppendNumber(text, display.degreesValue, decimalSeparator);
+            text.push_back(DegreeChar);
+            break;
         case TCopyFormat::PhasorRad:
             AppendNumber(text, display.modulusValue, decimalSeparator);
             text.push_back(AngleChar);
-            if (format == TCopyFormat::Phasor) {
-                AppendNumber(text, display.degreesValue, decimalSeparator);
-                text.push_back(DegreeChar);
-            } else {
-                AppendNumber(text, display.argumentValue, decimalSeparator);
-            }
+            AppendNumber(text, display.argumentValue, decimalSeparator);
             break;
         case TCopyFormat::Python:
+            AppendLiteral(text, value, true);
+            break;
         case TCopyFormat::Octave:
-            text.append("complex(");
-            // The comma already separates the arguments, hence the fixed point.
-            AppendNumber(text, value.Re, '.', format == TCopyFormat::Python);
-            text.append(", ");
-            AppendNumber(text, value.Im, '.', format == TCopyFormat::Python);
-            text.push_back(')');
+            AppendLiteral(text, value, false);
             break;
         case TCopyFormat::Tsv:
             for (const long double part : {value.Re, value.Im, display.modulusValue,
